The override tests set a variable and check the getter that belongs to it. They barely check that the other overridable settings stay put. For example, the multi-word similarity could silently fall back to SONEL_SPOTTER_MIN_SIM when its own variable is unset, and these tests would still pass.

Please add coverage showing that each of the five environment variables affects its own setting only, with the other four at their built-in defaults. Also check that the two similarity settings keep separate values when both variables are set. The library's behaviour stays as it is. This matters because someone tuning one value must not shift another unnoticed.

The comment at the top of these tests describes their method: set a variable, call the matching getter, compare. That catches a text that is parsed wrongly, but it says little about a getter that consults the wrong variable in addition to its own. The five getters are all small reads of the environment with similar names, so a copied variable name or an added fallback is the kind of slip I expect here.

EveryReadSeesTheEnvironmentOfThatMoment covers part of this. It removes SONEL_SPOTTER_MIN_SIM, sets SONEL_SPOTTER_MIN_SIM_MULTI to "0.7", and expects 0.0 from defaultSpotterRescueMinSimilarity and 0.7 from the multi-word getter. So a leak from the multi-word variable into the plain one is noticed. The opposite direction is not, because SONEL_SPOTTER_MIN_SIM_MULTI has a value of its own whenever that getter is called there.

Suppose defaultSpotterRescueMultiWordMinSimilarity used SONEL_SPOTTER_MIN_SIM whenever its own variable was missing. With "0.7" in its own variable it still returns 0.7, and the present check passes. If I set SONEL_SPOTTER_MIN_SIM to "3" and leave the multi-word variable unset, that faulty getter returns 3.0, while the declared contract is 0.0. The new expectation fails on exactly that difference. A correct getter returns 0.0 and passes.

I could add single checks for the pairs that look most likely to be confused, but that means guessing which mistake comes next. It is simpler to set one variable at a time and read all five settings. For that I want a small ExpectedSettings struct whose member initializers are the built-in defaults: pivot 1, exponent 2.0, both similarities 0.0, and rescue on. Each case then names only the setting that should move. A helper, expectSettings, compares the five getters one by one. I prefer that to comparing whole structs, because a failure then points at the getter that is wrong and prints a readable number.

The choice of text matters, since a cross-read is invisible when the foreign text happens to give the default. "3" works for the four numeric settings, because none of them defaults to 3 and it is valid both as an integer and as a floating-point number. It does not work for the switch, where "3" is an unknown word and leaves rescue on. "0" turns the switch off, but it equals the default of both similarities. Neither text is enough alone, so every variable gets both, which makes ten cases. Using "1.5" for the exponent would have been weaker: a pivot getter that read it by mistake would reject it as an integer and return its default 1.

Three of the ten cases expect plain defaults: "0" in either similarity variable, and "3" in SONEL_SPOTTER_RESCUE. They are not idle. With "0" in SONEL_SPOTTER_MIN_SIM, a rescue switch that read that variable would turn off, and a pivot getter that read it would give 0 instead of 1. The "3" case for the switch shows that none of the numeric getters picks up its variable.

The machine that runs the tests may already have some of these variables set, so each case first removes all five and only then sets its own. ScopedEnvironment restores the saved values in reverse order when it is destroyed, so saving the same name twice within one case is harmless. Creating it inside the loop keeps the cases independent of each other. The trace holds the variable name and its text, which is enough to identify a failing case.

One situation remains that the single-variable cases do not reach: both similarity variables set at once. The existing test already arrives there, with "0.35" in the plain variable and "0.7" in the multi-word one, but at that moment it reads only the plain getter. One more expectation of 0.7 pins that the later setting does not displace the earlier one. The top comment also needs a sentence about the broader test, since calling only the matching getter no longer describes all of them.

@@ -2,6 +2,8 @@
  * Pins how the vocabulary size selects the rescorer's similarity threshold, and how environment
  * variables override built-in defaults. The override tests set a variable, call the matching
  * getter and compare, so a text that does not parse as a whole shows up as the default value.
+ * One test reads all five settings for each variable that it sets, so a getter that takes another
+ * setting's variable shows up as well.
  */
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
@@ -18,6 +20,24 @@
 
 namespace constants = ContextBiasingConstants;
 using testing::ScopedEnvironment;
+
+// What the five overridable settings should give; one that is left out has its built-in default.
+struct ExpectedSettings {
+  std::int64_t taperPivot = 1;
+  float taperExponent = 2.0f;
+  float minSimilarity = 0.0f;
+  float multiWordMinSimilarity = 0.0f;
+  bool rescueEnabled = true;
+};
+
+void expectSettings(const ExpectedSettings& expected) {
+  EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), expected.taperPivot);
+  EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), expected.taperExponent);
+  EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), expected.minSimilarity);
+  EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(),
+            expected.multiWordMinSimilarity);
+  EXPECT_EQ(constants::defaultSpotterRescueEnabled(), expected.rescueEnabled);
+}
 
 TEST(ContextBiasingConstantsTests, VocabularySizeTiersIncludeTheirUpperBound) {
   // Each boundary is tested from both sides: 10 still gives 0.50 and 11 gives 0.55; 100 still
@@ -85,6 +105,35 @@
   }
 }
 
+TEST(ContextBiasingConstantsTests, EachVariableChangesOnlyItsOwnSetting) {
+  // Each variable takes two texts while the other four are unset. "3" is no numeric setting's
+  // default, so a number read from the wrong variable shows; the switch ignores "3" as an unknown
+  // word but goes off at "0", which in turn is the default of both similarities.
+  const struct {
+    std::string name;
+    std::string value;
+    ExpectedSettings expected;
+  } cases[] = {
+      {"SONEL_CBW_TAPER_PIVOT", "3", {.taperPivot = 3}},
+      {"SONEL_CBW_TAPER_PIVOT", "0", {.taperPivot = 0}},
+      {"SONEL_CBW_TAPER_EXP", "3", {.taperExponent = 3.0f}},
+      {"SONEL_CBW_TAPER_EXP", "0", {.taperExponent = 0.0f}},
+      {"SONEL_SPOTTER_MIN_SIM", "3", {.minSimilarity = 3.0f}},
+      {"SONEL_SPOTTER_MIN_SIM", "0", {}},
+      {"SONEL_SPOTTER_MIN_SIM_MULTI", "3", {.multiWordMinSimilarity = 3.0f}},
+      {"SONEL_SPOTTER_MIN_SIM_MULTI", "0", {}},
+      {"SONEL_SPOTTER_RESCUE", "3", {}},
+      {"SONEL_SPOTTER_RESCUE", "0", {.rescueEnabled = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    ScopedEnvironment environment;
+    for (const auto& other : cases) environment.set(other.name, std::nullopt);
+    environment.set(c.name, c.value);
+    expectSettings(c.expected);
+  }
+}
+
 TEST(ContextBiasingConstantsTests, EveryReadSeesTheEnvironmentOfThatMoment) {
   ScopedEnvironment environment;
   environment.set("SONEL_SPOTTER_MIN_SIM", std::nullopt);
@@ -93,6 +142,8 @@
   EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.7f);
   environment.set("SONEL_SPOTTER_MIN_SIM", "0.35");
   EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.35f);
+  // With both variables set, each setting keeps its own value.
+  EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.7f);
   // The trailing "x" spoils the whole value: the result is the default 0, neither the parsed 0.35
   // nor the value read before.
   environment.set("SONEL_SPOTTER_MIN_SIM", "0.35x");
